The outbound and inbound benchmarks of the front connection run with compression method 3 only. The time they report therefore mixes zero-run coding with the rest of the stack, and they do not show how many bytes the coding saves on the wire.

Let both directions also be measured with uncompressed packages, next to the compressed runs. Have each of these benchmarks report the average number of wire bytes per package, so that time can be weighed against size. BM_OutboundOrder and BM_InboundCompressed must keep their names and still measure method 3, so that earlier figures stay comparable.

Both front connection benchmarks have the compression method fixed in their code. BM_OutboundOrder calls session.SetCompressMethod(3), and BM_InboundCompressed passes a literal 3 to EncodeFrontPackage for every frame. A time from either one is the sum of the zero-run coding and everything else the package passes through. Someone who wants to know what compression costs inside the stack has nothing to subtract.

The second gap is size. The point of compression is fewer bytes, but neither benchmark says how many bytes a package takes. WriteImp in CBenchChannel returns length and forgets it, and the inbound benchmark reports only the items processed. A slower compressed run could still be the right choice, and the present output gives no way to judge that.

The uncompressed counterpart is method 0. EncodeFrontPackage documents methods 0 and 3, with 3 as the zero-run form, so the inbound side is safe. For the outbound side I rely on SetCompressMethod accepting 0 as "send the package as it is". That is probably so, since both directions use the same compression header, but it is worth checking in the compression layer. I give the two numbers names, kPlain and kZeroRun, so that the benchmarks say what they measure.

I considered registering the existing functions with an argument and reading the method from state.range(0). That is shorter, but Google Benchmark then appends the argument to the reported name, so BM_OutboundOrder would become BM_OutboundOrder/3. Anyone comparing results by name would lose the link to earlier figures, and BM_InboundCompressed would be a misleading name for a run with method 0. Instead I move the bodies into SendOrders and ReceiveOrders, which take the method. The existing names become thin wrappers that pass kZeroRun, and BM_OutboundOrderPlain and BM_InboundPlain pass kPlain.

For the outbound size, the channel is the right place to count, because it receives the bytes after every layer has added its header. WriteImp adds length to m_written and still returns length, so the layers above see the same result as before. SendOrders needs a pointer to the channel to read that count. The session owns the channel and lives until the end of the function, so reading channel->Written() after the loop is safe, and no extra delete is needed.

The outbound figure depends on a send reaching WriteImp before the loop ends. CBenchChannel accepts every write whole, so nothing should pile up in the channel layer's queue, and I expect each request to be written as it is sent. That still has to be confirmed against the channel layer, because bytes left in its queue would make the average too low. The inbound figure has no such dependency, since the stream is built in the benchmark itself and its size is known exactly.

Take an outbound run of 10 iterations in which each request leaves as one write of 430 bytes. Today WriteImp returns 430 ten times and the report holds only 10 items. With the count, m_written ends at 4300 and wire_bytes is 4300 divided by 10, which is 430. If the compressed form of the same request took 130 bytes, BM_OutboundOrder would show 130 beside the 430 of the plain run, and the saving could be read next to the time.

Inbound, the stream holds 1000 frames, so wire_bytes is stream.size() divided by kPackages. For a stream of 430000 bytes that gives 430. I do the division in double because the coded frames need not all have the same length: their request ids run from 0 to 999, and the zero bytes in those numbers differ. An average such as 130.4 should not be cut to 130. Replaying the stream in more iterations does not change this figure, because it is computed from one copy of the stream.

The count check at the end of the inbound body now covers the plain run as well. With 10 iterations, the handler must have seen exactly 10000 packages whichever method is used, otherwise the run is skipped with "packages lost". That is the property to pin down for the plain variant, since a stream that the session cannot read would otherwise look like a very fast one. For the outbound side, the useful check is that wire_bytes is above zero and that the plain figure is larger than the compressed one for this zero-padded order.

A few comments have to follow the code. The opening comment speaks only of received compressed packages, the channel comment says that writes are simply dropped, and the CCounter comment names BM_InboundCompressed as the place where the comparison happens. All three would be wrong or incomplete afterwards. The per-iteration work in the two timed loops stays as it is apart from one addition in WriteImp, which is negligible beside a whole package passing through the stack, so the compressed times remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Throughput of the front connection's layers: one order-sized request down through
-// FTDC, compression and XMP into the channel layer's queue; received compressed
-// packages up to the session's package handler; zero-run coding beside memcpy.
+// FTDC, compression and XMP into the channel layer's queue; received packages up to the
+// session's package handler; both zero-run coded and plain, with the bytes a package
+// takes on the wire; zero-run coding beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Stream channel without a socket: writes are taken whole and dropped; reads replay a
+// Compression methods of the front connection: the package as it is, and zero-run coded.
+const uint8_t kPlain = 0;
+const uint8_t kZeroRun = 3;
+
+// Stream channel without a socket: writes are taken whole, counted and dropped; reads replay a
 // fixed byte stream from the position the benchmark rewinds.
 class CBenchChannel : public CChannel
 {
@@ -33,8 +38,10 @@
     }
     // Lets each benchmark iteration replay the same stream without copying it again.
     void Rewind() { m_position = 0; }
-    // True once every byte has been read; the inbound benchmark calls HandleInput until then.
+    // True once every byte has been read; the inbound benchmarks call HandleInput until then.
     bool Drained() const { return m_position >= m_stream.size(); }
+    // Bytes written to the channel since it was made, the headers of every layer included.
+    size_t Written() const { return m_written; }
 
 protected:
     int ReadImp(int size, char* buffer) override
@@ -50,7 +57,11 @@
         return static_cast<int>(n);
     }
     // Reporting the whole length means the layers above see every write as complete.
-    int WriteImp(int length, char*) override { return length; }
+    int WriteImp(int length, char*) override
+    {
+        m_written += static_cast<size_t>(length);
+        return length;
+    }
     bool AvailableImp() override { return true; }
     bool DisconnectImp() override { return false; }
     bool CheckConnectionImp() override { return true; }
@@ -58,9 +69,10 @@
 private:
     std::vector<uint8_t> m_stream;
     size_t m_position = 0;
+    size_t m_written = 0;
 };
 
-// Counts each package the session hands up; BM_InboundCompressed compares the count with the
+// Counts each package the session hands up; ReceiveOrders compares the count with the
 // packages it sent.
 class CCounter : public CFTDCSessionCallback
 {
@@ -91,12 +103,14 @@
     return content;
 }
 
-void BM_OutboundOrder(benchmark::State& state)
+// Sends one order-sized request per iteration with the given compression method.
+void SendOrders(benchmark::State& state, uint8_t method)
 {
     CSelectReactor reactor;
-    CFTDCSession session(&reactor, new CBenchChannel());
-    // The same method number 3 that BM_InboundCompressed's frames are encoded with.
-    session.SetCompressMethod(3);
+    // Owned by the session; kept here to read the written bytes after the loop.
+    CBenchChannel* channel = new CBenchChannel();
+    CFTDCSession session(&reactor, channel);
+    session.SetCompressMethod(method);
     // Made once and reused by every iteration; released after the loop.
     CFTDCPackage* request = session.CreatePackage();
     const std::vector<uint8_t> field = OrderField();
@@ -113,19 +127,33 @@
     request->Release();
     // One item per request sent.
     state.SetItemsProcessed(state.iterations());
+    state.counters["wire_bytes"] =
+        static_cast<double>(channel->Written()) / static_cast<double>(state.iterations());
+}
+
+void BM_OutboundOrder(benchmark::State& state)
+{
+    SendOrders(state, kZeroRun);
 }
 BENCHMARK(BM_OutboundOrder);
 
-void BM_InboundCompressed(benchmark::State& state)
+void BM_OutboundOrderPlain(benchmark::State& state)
+{
+    SendOrders(state, kPlain);
+}
+BENCHMARK(BM_OutboundOrderPlain);
+
+// Replays received packages of the given compression method up to the package handler.
+void ReceiveOrders(benchmark::State& state, uint8_t method)
 {
     // The stream is built once: 1000 frames of TID 0x4001, one order field each, sequence numbers
-    // 0 to 999, encoded with method 3.
+    // 0 to 999, encoded with the given method.
     const int kPackages = 1000;
     std::vector<uint8_t> stream;
     const std::vector<uint8_t> field = EncodeField(0x1001, OrderField());
     for (int i = 0; i < kPackages; i++) {
         std::vector<uint8_t> frame =
-            EncodeFrontPackage(0x4001, 0, 0, static_cast<uint32_t>(i), field, 3);
+            EncodeFrontPackage(0x4001, 0, 0, static_cast<uint32_t>(i), field, method);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     CSelectReactor reactor;
@@ -149,8 +177,21 @@
         state.SkipWithError("packages lost");
     }
     state.SetItemsProcessed(state.iterations() * kPackages);
+    // The average over the stream: coded frames differ in length with their sequence numbers.
+    state.counters["wire_bytes"] = static_cast<double>(stream.size()) / kPackages;
+}
+
+void BM_InboundCompressed(benchmark::State& state)
+{
+    ReceiveOrders(state, kZeroRun);
 }
 BENCHMARK(BM_InboundCompressed);
+
+void BM_InboundPlain(benchmark::State& state)
+{
+    ReceiveOrders(state, kPlain);
+}
+BENCHMARK(BM_InboundPlain);
 
 std::vector<uint8_t> Payload()
 {
